The journal benchmark only measures a single job that reports alone, so each report waits for the one before it. The outbox is also meant for bursts, where many jobs report at once and one sync of the journal can serve several reports, and no figure here shows whether that works or what it saves.

Please have the benchmark also measure a burst of jobs sharing one outbox against the same atomic-replace baseline, and print the journal's syncs per report for the lone job and for the burst. The existing ratio must keep its name and meaning; a longer run is acceptable.

The present measurement calls the `execution` lambda from a single thread. `CostPerRound(execution, 20)` runs it once to warm up and then 20 more times, and each call sends the start report and then the finish report of one execution. Nothing else uses the outbox meanwhile, so no second report can be waiting when the journal is put on disk. The printed `ratio_to_two_replaces` is therefore the journal's least favourable case.

The outbox's own header promises something more specific: before a report goes out, the journal is synced once for it and for every report written down behind it, so a burst costs a sync per round of sends and not per report. That is a claim about disk cost, which is exactly what this benchmark is for, yet it could stop being true without any printed figure moving. The outbox already offers `SyncCount()`, so the claim can be measured directly as well as through time.

I want two kinds of figure. The time ratio tells whether the journal still beats the old way under load, but it varies with the disk and, on a memory-backed `/tmp`, says little about syncing. Syncs per report is a plain count and explains the ratio. Printing it for the lone job too gives the burst figure something to be compared with, and I expect the lone figure to be about 1.

An obvious alternative is a second benchmark function with its own folder, outbox and baseline. That would either duplicate the identifier scheme, the fixed document and the two saves, or require pulling them all out of the existing function. The existing lambdas already do what one job of the burst has to do, so I prefer to reuse them in the same function and add counters with a `burst_` prefix. I also leave the library's own thread support alone, because it would need the outbox shared between the threads' calls of the function and would not give `CostPerRound` a whole burst to time.

`RunBurst` starts 8 threads, and each of them calls the lambda 4 times, so one burst is 32 executions and 64 reports. Starting a thread is not free, and several executions per thread spread that cost. A `std::latch` holds the threads until all 8 exist; otherwise the first could be finished on a fast disk before the last begins, and the burst would be a queue of lone jobs. I use `std::thread` with an explicit join because a failed thread start then ends the program, whereas threads that join on destruction would wait for ones stuck at the latch.

Calling `execution` from several threads makes the counter `n` a problem. As a plain `std::uint64_t`, `++n` is a data race, and two jobs could send the same identifier, which would make the outbox track two executions as one. With `std::atomic<std::uint64_t>`, each `++n` gives its caller a distinct number, and the rest of the lambda only uses locals and the outbox. For the lone job nothing changes: the first execution is still `{1-0000-4000-8000-000000000000}`, and the second still starts with `{2-`. The outbox holds its own locks and is documented for reports from many jobs, so sharing it is its intended use.

The same counter gives the number of reports. `syncsPerReport` reads `SyncCount()` and `n`, runs a measurement, and divides the growth in syncs by twice the growth in `n`. That covers the warm round without my having to repeat how many rounds `CostPerRound` makes. For the lone job the measurement is 21 executions, so 42 reports; 42 syncs would give 1. For the burst it is 6 rounds of 32 executions, so 384 reports; 96 syncs would give 0.25. The present lines print neither figure.

For the burst's baseline, 32 calls of `replaces` do 64 saves one after another on one thread. I take that as the fair picture of the earlier outbox, since it rewrote one whole file per report and probably could not let two writers do so at once. The document still lists one running execution, while a burst could have up to 8 running, so the baseline writes slightly less than it would have. That error favours the baseline, so it cannot make the journal look better than it is.

The sender's behaviour matters for reading the result. `TTakingSender` answers at once, so a burst gets no answer time in which further reports could gather behind the one being sent. A real server takes longer, and grouping is then probably better than what is measured here. I note this beside the class, because otherwise a modest burst figure could be misread as the outbox failing to group.

Each burst round is far heavier than a lone round, so I use 5 rounds instead of 20 for both the burst and its baseline. The two sides of a ratio keep equal settings, which is what the function's comment promises. The whole program still takes noticeably longer, mainly because of 384 baseline saves each time the library calls the function. CPU time needs no special treatment, since `Cost` reads the CPU clock of the whole process, the worker threads included.

The existing output should stay usable. The loop is untouched, so the time printed for one execution means what it did, and `ratio_to_two_replaces` comes from the same 20 rounds of the same two lambdas. The burst is measured after that ratio, so its threads and the journal growth it causes cannot disturb the older figure. The comments at the top and above the function speak of one ratio and must now mention the burst and the syncs.

I would not add a hard limit on the new figures, because how reports interleave depends on the scheduler and the disk. What a check can look for is that all the counters appear, that the lone job's syncs per report stay near 1, and that the burst's figure is not above the lone one by more than noise. If the burst figure sits at 1 on a real disk, the grouping deserves a closer look.

@@ -1,7 +1,10 @@
 // What the report outbox's journal costs the disk: one execution's start and end written down,
 // answered by a server that takes them at once, and marked taken. As the baseline, what the
 // outbox spent before: one atomic replace of its whole file for each of the two reports.
-// Prints the ratio; below 1 the journal is the cheaper.
+// Measured for a job that reports alone and for a burst of jobs that report at the same time,
+// where one sync of the journal can serve several reports.
+// Prints the ratio of each; below 1 the journal is the cheaper. Beside it stand the journal's
+// syncs per report.
 
 #include "bench/support/BenchSupport.h"
 
@@ -10,11 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace quil;
 
 namespace {
 
-// Takes every report at once.
+// Takes every report at once. A burst so gets no answer time in which further reports could gather
+// behind the one being sent; a real server leaves it that time, so the syncs per report measured
+// here are rather too many than too few.
 class TTakingSender final : public IServerRequestSender {
 public:
   // The events are kept only to satisfy the interface; nothing in this class fires them.
@@ -61,8 +74,32 @@
   TAfterSendEvent FAfterSend;
 };
 
-// The loop supplies the time the library prints for one execution. The ratio is measured
-// separately after it, with CostPerRound running both lambdas under the same settings.
+// The jobs of a burst, and the executions each of them reports one after the other. Several per
+// job, so that starting the threads weighs little.
+constexpr int CBurstJobs = 8;
+constexpr int CBurstExecutions = 4;
+
+// Calls AExecution from all jobs of a burst at the same time, each on a thread of its own, and
+// returns when the last one is done.
+template <class F>
+int RunBurst(const F& AExecution) {
+  // Holds the threads until all of them run; else the first could be done before the last starts.
+  std::latch start(CBurstJobs);
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < CBurstJobs; ++i)
+    jobs.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int k = 0; k < CBurstExecutions; ++k)
+        benchmark::DoNotOptimize(AExecution());
+    });
+  for (auto& job : jobs)
+    job.join();
+  return 0;
+}
+
+// The loop supplies the time the library prints for one execution. The ratios are measured
+// separately after it, first for a job alone and then for a burst, with CostPerRound running the
+// journal and its baseline under the same settings.
 void BM_JournalPerExecution(benchmark::State& AState) {
   // Declared before the outbox and so destroyed after it: the folder object outlives the journal's
   // user.
@@ -71,7 +108,8 @@
   TJobExecStateOutbox outbox(std::make_shared<TTakingSender>(), TJobExecStateOutboxOptions{file});
   // Shared by all calls of the lambda below and never reset, so the executions measured after the
   // loop also get identifiers not used before.
-  std::uint64_t n = 0;
+  // Atomic because the jobs of a burst call the lambda at the same time.
+  std::atomic<std::uint64_t> n{0};
   const auto execution = [&] {
     // Only the first group changes: the first execution is {1-0000-4000-8000-000000000000}, the
     // second starts with {2-.
@@ -80,6 +118,14 @@
     // returned, which gives DoNotOptimize a value to hold on to.
     outbox.Send({execId, "{JOB}", TJobExecState::esStarted, TJobResult::jrNone, ""});
     return outbox.Send({execId, "{JOB}", TJobExecState::esFinished, TJobResult::jrSuccessful, ""}).first;
+  };
+  // The journal's syncs per report while AMeasure runs; n counts the executions, and each of them
+  // sends two reports.
+  const auto syncsPerReport = [&](const auto& AMeasure) {
+    const std::uint64_t syncs = outbox.SyncCount();
+    const std::uint64_t executions = n;
+    AMeasure();
+    return static_cast<double>(outbox.SyncCount() - syncs) / (2.0 * static_cast<double>(n - executions));
   };
   // A fixed document with one running execution, so the baseline pays for writing the file but not
   // for building its text.
@@ -95,9 +141,24 @@
   for (auto _ : AState)
     benchmark::DoNotOptimize(execution());
   // Runs on the outbox the loop has already used, so creating it is not part of the cost.
-  const bench::TCost ours = bench::CostPerRound(execution, 20);
+  bench::TCost ours;
+  AState.counters["syncs_per_report"] = syncsPerReport([&] { ours = bench::CostPerRound(execution, 20); });
   const bench::TCost baseline = bench::CostPerRound(replaces, 20);
   bench::ReportRatio(AState, "ratio_to_two_replaces", ours, baseline);
+
+  // The baseline of a burst is two saves for each of its executions, one after the other. The
+  // document still holds one running execution only, which favours the baseline if anything.
+  const auto burst = [&] { return RunBurst(execution); };
+  const auto burstReplaces = [&] {
+    for (int i = 0; i < CBurstJobs * CBurstExecutions; ++i)
+      replaces();
+    return 0;
+  };
+  // Fewer rounds than above, as each one is a whole burst.
+  bench::TCost burstOurs;
+  AState.counters["burst_syncs_per_report"] = syncsPerReport([&] { burstOurs = bench::CostPerRound(burst, 5); });
+  const bench::TCost burstBaseline = bench::CostPerRound(burstReplaces, 5);
+  bench::ReportRatio(AState, "burst_ratio_to_two_replaces", burstOurs, burstBaseline);
 }
 
 } // namespace
